In the demo population a mare can be picked as dam without regard to the foals she already has. She can get two foals in the same year, or foals only eight months apart, and she goes on foaling however many years the world runs. The pedigrees look wrong as a result. Give mares believable breeding careers: at most one foal a year, a realistic interval between foals and an end to their breeding years. This must hold for the starting field and the yearly crops. A given seed may yield a different population than today, but must still yield the same one every time.

The dam is chosen in make_horse. With probability 0.72, or when mares is empty, the foal gets a new mare. Otherwise h.dam is a uniform draw from 0 to mares.size() - 1. That second branch never looks at h.birth, which is already set at that point, and it never looks at the foals the drawn mare already has. Any mare is therefore a valid dam for any birth date.

The fault is worst in the first crop. populate starts with add_crop(start.year), and add_crop makes each foal with make_horse(year - 2), so the whole crop shares one birth year. If no mares exist before that call, each mare in the list was created for a foal of this same crop. Every time the reuse branch runs there, which is about 28% of the foals, it gives some mare a second foal in the same year.

Two examples show the present behaviour. Suppose a mare has a foal born on 3 April 2021 and the next foal is born on 10 March 2021. The present draw can return her, although the births are 24 days apart. Suppose instead that her foal was born on 20 May 2020 and the new one is born on 5 February 2021. She can be drawn again, with only 261 days between the births.

The third gap is the length of a career. Season calls add_crop again as the years pass, and mares stay in the list, so a mare from the opening population can still be drawn decades later. Nothing in the draw ends her breeding. A short season does not show this, but a long one does, and the rule belongs in the same place as the other two.

I want one predicate on two birth dates, can_share_dam, that holds all three rules. It rejects two births in the same calendar year and births more than 15 years apart. For births in adjacent years it requires at least 345 days, which is eleven months of carrying plus about ten days before the mare is covered again. When the years differ by two or more, the births are always more than 345 days apart, so the day arithmetic is needed only for adjacent years.

With that predicate the first example is rejected because the years are equal, and the second because 261 is less than 345. A foal born on 30 April 2021 is exactly 345 days after 20 May 2020 and is accepted, since the comparison is >=. For the career limit, births in 2021 and 2036 are 15 years apart and may share a dam, while 2021 and 2037 may not. The differences are absolute, so it does not matter which of the two foals is made first. That is necessary because populate makes the youngest crop before the older ones.

The obvious place to keep this information would be a last foaling date in Mare. However, that would change a struct other files share, and a single date is not enough when crops are made from young to old. The foals themselves already carry dam and birth. So I derive the open mares from horses: mares_open_for marks each mare that has a conflicting foal and returns the indices of the rest in ascending order.

I also considered drawing a mare as today and drawing again on a conflict. In the first crop no mare is open, so that loop would never end without an attempt limit, and a limit would need its own fallback. Collecting the open mares first makes the empty case explicit: if none is open, the foal gets a new mare through the code that already creates one. Otherwise random_.pick chooses uniformly among the open ones, so no open mare is favoured.

The scan only works if the foals of the current crop are in horses when the next one is made. add_crop already does this, because it appends each horse before the next call to make_horse. The older crops in populate do not: they are collected in a local vector named crop, so foals of the same crop would not see each other. Adding only the check in make_horse would leave the fault in place for ages 3 to 7.

I therefore let populate append each older crop to horses while it is being made, then move those horses into crop and shrink horses to its earlier size. The ranking that follows still receives a crop of crop_size_ horses in the order they were made. The ids given during that phase are provisional, but the comment on h.id already says that populate sets the id again for older horses, so this stays as it was. I reword that comment, because the crop is no longer made apart from horses.

Foals that populate does not keep disappear from horses, so they no longer restrict their dam. I accept that, because the promise concerns the horses that exist in the population. Each foal is checked against the horses present when it is made, and moving a crop out and back creates no new pair. Therefore the kept horses satisfy the rule pairwise, also across crops.

The draws change. When a foal that would have reused a mare finds none open, it now takes the draws for a new mare, which shifts the rest of random_. A pick from a shorter list can also name another mare, and her ability goes into h.peak. A seed therefore gives a different population than it does now. It is still reproducible, because the open list depends only on earlier horses and is built in index order. I keep the single random_ stream rather than deriving another, since the header comment promises one stream in a fixed order.

The cost is acceptable. The scan runs only for the foals that do not go straight to a new mare, and it is one pass over horses with an integer comparison for most entries. The number of mares grows somewhat faster, mainly because the first crop now gets a new mare for each foal. Each additional mare is only a small struct and one claimed name.

A test should populate, add a good number of further crops, group horses by dam and check each pair of birth dates within a group: different years, at least 345 days apart and at most 15 years apart. It should also check that some mares still have more than one foal, so that the rule cannot pass simply because reuse has stopped. Two populations with the same seed should agree in dams and births, and each id should still equal the horse's index in horses. More than ten further yearly crops are needed before the career limit is exercised at all.

@@ -2,14 +2,19 @@
  * Generates the simulated horse population: sires, dam sires, trainers and jockeys first, then
  * foal crops made one horse at a time. Everything draws from the one random_ stream in a fixed
  * order, so the same seed yields the same population. make_horse builds a horse from its sire's
- * and dam's traits. add_crop schedules the yearly crop's debuts. populate sets up the starting
- * field with its earlier starts and wins. year_end retires horses or turns them to jumping. The
+ * and dam's traits; a mare has at most one foal a year, with a natural interval between foals and
+ * a limited number of breeding years. add_crop schedules the yearly crop's debuts. populate sets
+ * up the starting field with its earlier starts and wins. year_end retires horses or turns them to
+ * jumping. The
  * free functions derive a horse's age, its true ability on a date and its race level.
  */
 #include "demo/horse_population.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 
 namespace turvane::demo {
 
@@ -21,6 +26,45 @@
 
 long day_number(CalendarDate date) {
     return base::days_from_civil(date);
+}
+
+// A mare carries a foal for about eleven months and is covered again some ten days after foaling
+// at the earliest, so the births of two of her foals are at least this many days apart.
+constexpr long min_days_between_foals = 345;
+
+// The most years between the births of a mare's first and last foals.
+constexpr int max_breeding_years = 15;
+
+// Whether foals born on these two dates can have the same dam. The order of the dates does not
+// matter, as the crops are not made in the order of their years.
+bool can_share_dam(CalendarDate a, CalendarDate b) {
+    const int years = std::abs(a.year - b.year);
+    if (years == 0 || years > max_breeding_years) {
+        return false;
+    }
+    // Dates two or more calendar years apart are always more than a year apart in days; only
+    // neighbouring years need the count. For example, 20 May 2020 and 5 February 2021 are 261
+    // days apart, which is too close.
+    return years > 1 || std::abs(day_number(a) - day_number(b)) >= min_days_between_foals;
+}
+
+// The mares that can have a foal born on `birth` beside the foals they have in `horses`, as
+// ascending indices. A mare without any foal in `horses` is always among them.
+std::vector<int> mares_open_for(CalendarDate birth, const std::vector<Horse>& horses,
+                                std::size_t mare_count) {
+    std::vector<bool> barred(mare_count, false);
+    for (const Horse& foal : horses) {
+        if (!can_share_dam(foal.birth, birth)) {
+            barred[static_cast<std::size_t>(foal.dam)] = true;
+        }
+    }
+    std::vector<int> open;
+    for (std::size_t i = 0; i < mare_count; ++i) {
+        if (!barred[i]) {
+            open.push_back(static_cast<int>(i));
+        }
+    }
+    return open;
 }
 
 // Coat codes with their share of the foal crop: bay most, then dark bay and chestnut.
@@ -127,7 +171,9 @@
 Horse Population::make_horse(int birth_year) {
     Horse h;
     // The id is the horse's future index in horses, which holds when the horse is appended at
-    // once; populate sets it again for older horses made in a crop of their own.
+    // once. The choice of the dam relies on that too: it looks in horses for the foals a mare
+    // already has. populate sets the id again for the older horses, as it keeps only the better
+    // ones of each crop.
     h.id = static_cast<int>(horses.size());
     h.name = unique_name(names_, random_, make_horse_name);
     const double sex_draw = random_.uniform();
@@ -136,9 +182,14 @@
     h.birth.day = random_.integer(1, base::days_in_month(birth_year, h.birth.month));
     h.coat = draw_coat(random_);
     h.sire = pick_sire();
-    // A foal gets a new mare 72% of the time, and always when there is none yet; otherwise it goes
-    // to a random existing mare, so mares can have several foals.
-    if (mares.empty() || random_.chance(0.72)) {
+    // A foal gets a new mare 72% of the time; otherwise it goes to a random existing mare, so
+    // mares can have several foals. Only mares whose other foals leave room for this birth come
+    // into question, and when there is none the foal gets a new mare after all.
+    std::vector<int> open_mares;
+    if (!mares.empty() && !random_.chance(0.72)) {
+        open_mares = mares_open_for(h.birth, horses, mares.size());
+    }
+    if (open_mares.empty()) {
         Mare m;
         m.name = unique_name(names_, random_, make_horse_name);
         m.sire = random_.integer(0, static_cast<int>(dam_sires.size()) - 1);
@@ -146,7 +197,7 @@
         mares.push_back(m);
         h.dam = static_cast<int>(mares.size()) - 1;
     } else {
-        h.dam = random_.integer(0, static_cast<int>(mares.size()) - 1);
+        h.dam = random_.pick(open_mares);
     }
     const Stallion& sire = sires[static_cast<std::size_t>(h.sire)];
     const Mare& dam = mares[static_cast<std::size_t>(h.dam)];
@@ -172,6 +223,8 @@
     // autumn; a maiden that has not won by early September of the next year leaves.
     const long june = day_number({year, 6, 1});
     for (int i = 0; i < crop_size_; ++i) {
+        // Each foal is appended before the next one is made, so that make_horse sees which mares
+        // already have a foal in this crop.
         Horse h = make_horse(year - 2);
         // Weeks until the debut are drawn from an exponential with a mean of 13 weeks, capped at
         // 42. For example, 13 weeks puts the debut 91 days after 1 June, in early September, and
@@ -187,7 +240,9 @@
 
 void Population::populate(CalendarDate start) {
     const long today = day_number(start);
-    // The youngest crop as it stands: those whose debut has passed have raced a little.
+    // The youngest crop as it stands: those whose debut has passed have raced a little. In a new
+    // population each of these foals has a dam of its own, as the only mares there are so far have
+    // foaled in this very crop; the older crops then share these mares.
     add_crop(start.year);
     for (Horse& h : horses) {
         if (h.ready_day < today) {
@@ -203,10 +258,16 @@
     // better they are.
     const double survivors[] = {0.5, 0.4, 0.3, 0.2, 0.12};
     for (int age = 3; age <= 7; ++age) {
-        std::vector<Horse> crop;
+        // The crop is made in horses itself, where make_horse finds the foals a mare already has,
+        // those of this crop included. It is then moved out again, and only the survivors return.
+        const std::size_t before = horses.size();
         for (int i = 0; i < crop_size_; ++i) {
-            crop.push_back(make_horse(start.year - age));
-        }
+            horses.push_back(make_horse(start.year - age));
+        }
+        const auto crop_begin = horses.begin() + static_cast<std::ptrdiff_t>(before);
+        std::vector<Horse> crop(std::make_move_iterator(crop_begin),
+                                std::make_move_iterator(horses.end()));
+        horses.resize(before);
         std::vector<std::pair<double, std::size_t>> order;
         for (std::size_t i = 0; i < crop.size(); ++i) {
             order.emplace_back(crop[i].peak + random_.normal(0, 14), i);
